When a Ref is drawn, its input pins take their types from the referenced component's inputs but not their labels, so two pins of the same type cannot be told apart. Each pin that stands for a referenced input should carry that input's current label. A pin that stands for no input, including after the reference goes, should not keep an old one. Input 0 keeps its own label.

While drawing, `Draw` takes the reference, makes sure there is an input for each input of the referenced component, and copies types one position along: input `k + 1` of the Ref gets the type of input `k`. It copies nothing else. A module with two Float inputs labelled "Freq" and "Amp" therefore gives the Ref two Float pins at indices 1 and 2, and neither receives the name it stands for. The information is at hand, because `CConnIn` offers `GetLabel` and `SetLabel`, and the source connector is already being looked up for its type.

I could add a `SetLabel` call beside the `SetType` call in that loop, but the loop only reaches the first `wanted` inputs. The Ref never drops pins here, so a change from a module with two inputs to one with a single input labelled "Gate" would leave pin 2 still saying "Amp". A stale name is worse than none, because it looks right. I prefer one helper, `MirrorLabels`, that walks the Ref's inputs from index 1 and decides each label from the present reference. With the same helper, a null reference simply means that no pin has a source, so the branch without a reference needs no loop of its own for labels.

With the new lines, the first module gives pin 1 "Freq" and pin 2 "Amp". After the switch to the module with one input, pin 1 reads "Gate" and pin 2 gets an empty label of its own. When the reference goes, both labels are cleared, next to the existing reset to `CT_TEMPLATE`. I leave the type of a surplus pin alone while a reference exists: the type probably matters to the links on that pin, and this change is only about names. An empty own label probably makes `GetLabel` fall back to the label of the pin prototype, as the output connector does, which is the right answer for a pin that stands for nothing.

The call has to come after the pins are appended, otherwise new pins would stay unnamed until the next draw. It also runs on every draw rather than only when `m_pReferenced` changes, since a label can be edited while the reference stays the same; the types are refreshed at the same rate for the same reason. The limit of `kMaxInputs` needs no extra check, because the helper only visits pins that exist. Input 0 is the pointer to the referenced component, so the walk starts at 1. Labels are derived again from the reference at each draw, so I see no need to store them, and the record format stays out of this.

A test should draw a Ref on a component with labelled inputs and compare the labels of inputs 1 onwards, then rename a source input and draw again. It should also point the Ref at a component with fewer inputs, and then at none, checking that no earlier label survives, that the pins themselves remain, and that input 0 is unaffected throughout.

@@ -39,6 +39,22 @@
     return types;
 }
 
+// Names the Ref's pins after the referenced component's inputs: input k takes the label of the
+// referenced input k - 1. A pin that stands for no input (every one of them without a
+// reference) loses its label, so that no name outlives the input it came from. Input 0, the
+// reference itself, keeps its own.
+void MirrorLabels(CInstCustom& ref, CInstCustom* referenced)
+{
+    const int sources = referenced ? referenced->GetInputCount() : 0;
+    for (int k = 1; k < ref.GetInputCount(); ++k) {
+        CConnIn* pin = ref.GetInput(k);
+        if (!pin)
+            continue;
+        const CConnIn* source = k <= sources ? referenced->GetInput(k - 1) : nullptr;
+        pin->SetLabel(source ? source->GetLabel() : CString());
+    }
+}
+
 }  // namespace
 
 CInstRef::~CInstRef()
@@ -171,7 +187,8 @@
             RefreshItems();
     }
     if (referenced) {
-        // Inputs 1 onwards stand for the referenced component's inputs, with their types.
+        // Inputs 1 onwards stand for the referenced component's inputs, with their types and
+        // labels.
         const int wanted = std::min(referenced->GetInputCount() + 1, kMaxInputs);
         while (m_inputs.GetSize() < wanted)
             AppendInput(2 * m_inputs.GetSize() + 3);
@@ -179,14 +196,18 @@
             if (CConnIn* source = referenced->GetInput(k))
                 m_inputs[k + 1]->SetType(source->GetTypeId());
         }
+        // Taken at every draw, as the types are: an input can be renamed under the same
+        // reference.
+        MirrorLabels(*this, referenced);
         m_baseIndex = 0;
         referenced->Draw(graphics, zoom, this, clip);
         DrawConnectors(graphics, zoom);
         return;
     }
-    // Pins made for a reference stay when it goes; they only lose their types.
+    // Pins made for a reference stay when it goes; they only lose their types and labels.
     for (int k = 1; k < m_inputs.GetSize(); ++k)
         m_inputs[k]->SetType(CT_TEMPLATE);
+    MirrorLabels(*this, nullptr);
     CInstCustom::Draw(graphics, zoom, positionSource, clip);
 }
 
